NodeHit::nearest only works for radii of modest size. A caller that wants the closest node however far away would naturally pass an infinite radius, but the cell range is then converted to int from values that do not fit, so the answer is undefined. A merely wide radius works, yet it measures each node in its square even when a close neighbour has already been found. Let nearest accept very large and infinite radii, and spare it the distant nodes when the point has a near neighbour. Answers for the radii used today, including ties, must stay the same.

The guard at the top of nearest rejects a radius that is negative or not a number, and a point that is not finite. It lets infinity through, because infinity >= 0.0 holds. So an infinite radius is already accepted as input, and the natural meaning is "the nearest node, however far". The code below the guard does not deliver that meaning.

The cause is the conversion to int. With an infinite radius, x0 is minus infinity and x1 is plus infinity. The test for a square that misses the grid passes, and then c0 and c1 are made with static_cast<int>(x0) and static_cast<int>(x1). Converting a double that does not fit into an int is undefined behaviour in C++. The std::max and std::min around the casts come too late, since they only see the converted value. On common x86 hardware the result is probably the smallest int, which makes c1 negative, leaves the loops empty and returns -1 although the map has nodes.

Infinity is not the only such value. A finite radius fails in the same way as soon as its square reaches more cells from the left or top edge than an int can count, about 2.1 billion. The remedy should therefore be to clamp before converting, not to treat infinity as a special case. A helper, cellIndex, clamps the double to 0 .. count - 1 and only then casts. For values that did fit, it gives what the present expressions give: negative values go to 0, values past the end go to the last index, and everything between is cut to a whole number.

The constructor places the nodes with the same division and a std::min after the cast. I use cellIndex there too, so that nodes and query points are assigned to cells by one rule. This matters more than before, because the search now relies on how far a node's cell lies from the cell of the point. The cells themselves do not change.

Clamping alone would make the answer right, but an infinite radius would then cover the whole grid, and the two loops over rows and columns would measure every node. The opening comment says that the file finds the nearest centre without measuring every node, so I want the search to stop early as well. The present order, row by row from the top left, gives no point at which it is safe to stop. Rings of cells around the point's own cell do.

The stopping rule needs a lower bound. A cell that lies ring steps from the home cell has at least ring - 1 whole cells between itself and any point of the home cell, so its nodes are at least (ring - 1) * cell away. If the point lies outside the grid, the home cell is the one that holds the closest point of the grid. The distance from there to any node is no greater than the distance from the real point, so the bound still holds. It is merely loose for a point far outside, where the search may visit all the cells.

Two details protect the exact answer. The break needs the squared bound to be strictly greater than bestDistance, because an equally distant node with a lower number may still lie in the next ring. The bound is also reduced by a millionth of a cell, because the division that assigns a node to a cell can round across a cell edge. Until a node is found, bestDistance is infinite, so the loop cannot stop early.

I considered growing the radius step by step, calling the existing search with a doubled radius until something turns up. That would visit the inner cells again each time, and it would need a starting size and an end condition. Rings clipped to the existing c0 .. c1 and r0 .. r1 visit each cell at most once and keep the radius limit as it is. Cells of one row are also contiguous in cellNodes, so the top and bottom of a ring can each be read as one run.

Take a grid with left 0, top 0, cell 10, 11 columns and 1 row, node 0 at (0, 0) and node 1 at (100, 0). The query is at (30, 0) with an infinite radius. Today the conversion of x1 is undefined and no particular answer is guaranteed. With the new lines, c0 is 0, c1 is 10 and homeColumn is 3. Ring 3 reaches column 0 and finds node 0 at squared distance 900. Ring 4 has a bound just under 30, so it is still searched. Ring 5 has a bound just under 40, whose square is above 900, so the loop stops and node 1 in column 10 is not measured.

For an ordinary query, take the same grid with the point (95, 0) and radius 10. Both versions get x0 = 8.5 and x1 = 10.5, so columns 8 to 10 are searched, and node 1 wins with squared distance 25. The comparison that accepts a node is unchanged: at the radius counts, and equal distances go to the lower number. The visiting order does not affect that. The pointer code passes pickRadius plus a small slack, so its answers stay the same.

One numeric limit remains. The code compares squared distances, and these overflow to infinity for offsets beyond about 1e154. An infinite distance never beats the initial bestDistance, so such a query gives -1. Panel coordinates are in the hundreds, so I do not complicate the comparison for it.

Tests should pin down an infinite radius from inside and from outside the grid, a finite radius such as 1e12, and a tie between nodes in different rings where the lower number is found later. A comparison against a plain scan over all nodes, for scattered points and several radii, would guard the stopping rule. The existing checks for an empty map, two nodes on one spot, a far point with radius 10 and a coordinate that is not a number should hold as they stand.

@@ -2,12 +2,15 @@
  * Finds the node centre nearest to a point within a radius without measuring every node. The
  * constructor sorts the nodes into a grid of square cells over the centres' bounding box, kept in
  * two flat arrays: cellNodes lists the nodes cell by cell, and cellStart tells where the run of
- * each cell begins. nearest then searches the cells that the square around the point touches.
+ * each cell begins. nearest then searches the cells that the square around the point touches, ring
+ * by ring outward from the point's own cell, and stops at a ring too far out to hold a nearer node.
+ * So the radius may be wide, or infinite, and a point with a near neighbour still costs few cells.
  */
 #include "display/node_hit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -15,6 +18,20 @@
 // A cell holds a node circle and its reach, so that a question at scale 1
 // looks at 3 by 3 cells at most.
 constexpr double smallestReach = 4.0;
+
+// The share of a cell by which rounding may put a node on the wrong side of a cell's edge, with
+// plenty to spare.
+constexpr double edgeSlack = 1e-6;
+
+// The column or row of a place given in cells from the grid's edge, the nearest one of count when
+// the place lies outside. Clamped before the conversion, so that a place too large for an int, or
+// infinite, is good too.
+int cellIndex(double place, int count) { return static_cast<int>(std::clamp(place, 0.0, count - 1.0)); }
+
+// No node in a cell that many rings away from a point's own cell is nearer to the point than this:
+// ring - 1 whole cells lie between. Holds for a point outside the grid as well, whose own cell is
+// the nearest one.
+double ringClearance(int ring, double cell) { return std::max(0.0, ring - 1 - edgeSlack) * cell; }
 
 }  // namespace
 
@@ -50,8 +67,8 @@
     std::vector<int> cellOf(centres.size());
     cellStart.assign(static_cast<std::size_t>(columns) * rows + 1, 0);
     for (std::size_t n = 0; n < centres.size(); ++n) {
-        const int column = std::min(columns - 1, static_cast<int>((centres[n].x - left) / cell));
-        const int row = std::min(rows - 1, static_cast<int>((centres[n].y - top) / cell));
+        const int column = cellIndex((centres[n].x - left) / cell, columns);
+        const int row = cellIndex((centres[n].y - top) / cell, rows);
         cellOf[n] = row * columns + column;
         // Counts go one place late, so the running sum turns them into starts: cells with 2, 0 and
         // 3 nodes give 0, 2, 2, 5. The extra last entry closes the final cell's run.
@@ -68,36 +85,60 @@
 
 int NodeHit::nearest(MapPoint at, double radius) const
 {
-    // Written as a negation so that a radius that is not a number is turned away too.
+    // Written as a negation so that a radius that is not a number is turned away too. An infinite
+    // one passes: it asks for the nearest node however far.
     if (centres.empty() || !(radius >= 0.0) || !std::isfinite(at.x) || !std::isfinite(at.y))
         return -1;
     // The cells the square around at reaches, clamped to the grid; none
     // when the square misses it.
     const double x0 = (at.x - radius - left) / cell, x1 = (at.x + radius - left) / cell;
     const double y0 = (at.y - radius - top) / cell, y1 = (at.y + radius - top) / cell;
-    // Tested before the conversion to int, which cuts toward zero and would turn -0.5 into column
+    // Tested before the conversion to int, which clamps to the grid and would turn -0.5 into column
     // 0.
     if (x1 < 0.0 || y1 < 0.0 || x0 >= columns || y0 >= rows)
         return -1;
-    const int c0 = std::max(0, static_cast<int>(x0)), c1 = std::min(columns - 1, static_cast<int>(x1));
-    const int r0 = std::max(0, static_cast<int>(y0)), r1 = std::min(rows - 1, static_cast<int>(y1));
+    const int c0 = cellIndex(x0, columns), c1 = cellIndex(x1, columns);
+    const int r0 = cellIndex(y0, rows), r1 = cellIndex(y1, rows);
+    // The cell of at itself, or the nearest one when at lies outside the grid.
+    const int homeColumn = cellIndex((at.x - left) / cell, columns);
+    const int homeRow = cellIndex((at.y - top) / cell, rows);
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     const double reach = radius * radius;
-    for (int row = r0; row <= r1; ++row) {
-        for (int column = c0; column <= c1; ++column) {
-            const int c = row * columns + column;
-            for (int i = cellStart[c]; i < cellStart[c + 1]; ++i) {
-                const int node = cellNodes[i];
-                const double dx = centres[node].x - at.x, dy = centres[node].y - at.y;
-                const double distance = dx * dx + dy * dy;
-                // Squared distances are enough for comparing. A node exactly at the radius counts,
-                // and equal distances go to the lower node number, whatever order the cells are
-                // visited in.
-                if (distance <= reach && (distance < bestDistance || (distance == bestDistance && node < best))) {
-                    best = node;
-                    bestDistance = distance;
-                }
+    // Looks through the cells first .. last of a row, as far as the square reaches them. They lie
+    // side by side in cellNodes, so their nodes are one run.
+    const auto searchRow = [&](int row, int first, int last) {
+        first = std::max(c0, first);
+        last = std::min(c1, last);
+        if (first > last)
+            return;
+        const int end = cellStart[row * columns + last + 1];
+        for (int i = cellStart[row * columns + first]; i < end; ++i) {
+            const int node = cellNodes[i];
+            const double dx = centres[node].x - at.x, dy = centres[node].y - at.y;
+            const double distance = dx * dx + dy * dy;
+            // Squared distances are enough for comparing. A node exactly at the radius counts,
+            // and equal distances go to the lower node number, whatever order the cells are
+            // visited in.
+            if (distance <= reach && (distance < bestDistance || (distance == bestDistance && node < best))) {
+                best = node;
+                bestDistance = distance;
+            }
+        }
+    };
+    const int lastRing = std::max({homeColumn - c0, c1 - homeColumn, homeRow - r0, r1 - homeRow});
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        // Only when strictly farther: a node as near as the best may still have a lower number.
+        const double clearance = ringClearance(ring, cell);
+        if (clearance * clearance > bestDistance)
+            break;
+        for (int row = std::max(r0, homeRow - ring); row <= std::min(r1, homeRow + ring); ++row) {
+            if (std::abs(row - homeRow) == ring) {
+                // The ring's top or bottom side, or the home cell alone.
+                searchRow(row, homeColumn - ring, homeColumn + ring);
+            } else {
+                searchRow(row, homeColumn - ring, homeColumn - ring);
+                searchRow(row, homeColumn + ring, homeColumn + ring);
             }
         }
     }
